The vault tests check a successful load and a failed attachment listing, but not the other answers a store can give when it loads. No test covers a missing vault file, a damaged one or a wrong code, although users meet each of these differently. Please cover all three: the first two must give an unreadable vault with the right reason that still holds its store, and the wrong code must refuse the opening and release the store. Also check load_vault_contents directly for a missing file and for failures, and check that a loaded vault keeps its revision and files and has no reason.

The contract of open_vault has three outcomes. It can give a loaded vault, it can give an unreadable vault with a reason for the user, or it can refuse with wrongCode. The present tests reach the first outcome, and they reach the second only through a listing that fails after a successful load. ScriptedStore starts with a load_result that is a success holding no vault, yet both tests replace it before opening, so the answer for a missing file is never exercised. No test scripts an error as the load result either.

This matters because these outcomes are what keep a damaged folder recoverable. An unreadable vault has to keep its store, since that store is what puts the previous copy back. A wrong code has to do the opposite: the opening fails and the store is dropped, which releases the folder lock of a real store. If open_vault dropped the store of an unreadable vault or kept that of a wrong code, neither present test would notice, because the listing failure checks only that a vault is given, is_loaded, reason and the empty attachment list.

The missing file is the simplest case, because the initial script already describes it. Opening a fresh ScriptedStore should give a Vault whose is_loaded is false and whose reason is "vault.tar.age is missing". Under the present lines nothing compares that text, so an empty reason would pass unnoticed. Under the new lines an empty reason fails the comparison. The test also expects a non-null store and no attachment files.

For the damaged file I script load_result as damaged_error with "vault.tar.age" and "cut short". The listing test already establishes the wording, since "files/x.png" with the same reason reads "files/x.png is damaged: cut short". The expected reason is therefore "vault.tar.age is damaged: cut short". I also give the listing one valid attachment. The load and the listing are scripted separately, so this shows that a listing which would have succeeded does not put an attachment into an unreadable vault.

The wrong code needs a way to observe that the store is gone. After the move into open_vault the test's own unique_ptr is empty, and a raw pointer cannot safely be asked whether its object still exists. I therefore give ScriptedStore a shared_ptr member called life, and the test holds a weak_ptr to it. The weak_ptr expires when the store is destroyed. When open_vault has returned and the full expression has ended, the parameter is destroyed too, so expired() must be true if the store was not kept anywhere.

A destructor that sets a flag through a pointer would do the same job, but the flag would have to outlive the store, and every test that does not need it would carry a null pointer. The weak_ptr has neither problem, and tests that ignore the member are unaffected. It does need shared_ptr and weak_ptr by name, so I include memory directly instead of relying on the vault header for it. In the unreadable cases a plain null check on v->store is enough, because the Vault itself is there to be asked. I add that check to the listing failure as well, so that every unreadable vault in these tests has it.

The loaded case deserves sharper checks too. Today the test continues from is_loaded straight to the attachment files, so the revision and the file map of the vault are not compared with the script. A vault loaded with an empty revision would still pass, although later saves compare that revision with the file on disk. I check that reason is empty, that the revision is the scripted "r", and that the files contain "VAULT.md".

load_vault_contents is declared beside open_vault and has a distinction of its own: no vault file is a success without a value, while a failure of the store is an error. Through open_vault a missing file and any failure but a wrong code both end as an unreadable vault, so only a direct call can tell them apart at that level. The function takes the store by const reference, so one ScriptedStore on the stack can be given three scripts in turn. The first gives an empty optional, the second a damaged error whose file is "vault.tar.age", and the third a damaged error whose file is "files/x.png".

I leave one combination out. The contract ties the refusal to a key that does not open the vault file, and it does not say what happens if a listing reports wrong_code after the load succeeded. A test for that would fix a behaviour that is only a guess, and it still has to be settled whether a store can answer that way at all.

The comment at the top of the file has to follow. It speaks only of a loaded or an unreadable vault, says that each test moves its store into open_vault, and names list_attachment_files as the way to read back what was kept. A refusal and the direct call to load_vault_contents would make that incomplete, and the third claim would be too narrow. The default script and the store operations keep their meaning, and the existing expectations all stay.

@@ -1,13 +1,16 @@
 /*
- * Checks how open_vault turns a store's answers into a loaded or an unreadable vault, without a
- * disk. Each test writes its answers into a ScriptedStore and then moves the store into
+ * Checks how open_vault turns a store's answers into a loaded vault, an unreadable vault or a
+ * refusal, and what load_vault_contents gives for them, without a disk. A test of open_vault
+ * scripts a ScriptedStore and then moves the store into
  * open_vault, so the script must be complete before that call. The load result and the attachment
  * listing are scripted separately, which lets one fail while the other succeeds. What the vault
- * kept is read back through list_attachment_files.
+ * kept is read back through its fields and list_attachment_files.
  */
 #include "core/vault/vault.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace quen::vault {
 namespace {
@@ -19,6 +22,8 @@
   // StoredVault replaces it.
   base::Result<std::optional<StoredVault>> load_result = std::optional<StoredVault>();
   base::Result<std::vector<AttachmentFile>> listing = std::vector<AttachmentFile>{};
+  // A test that holds a weak_ptr to this sees it expire when the store is dropped.
+  std::shared_ptr<int> life = std::make_shared<int>(0);
 
   // Rebuilds the vault file by file instead of moving it out, so the script stays intact and a
   // second load gives the same answer.
@@ -68,11 +73,36 @@
                                                attachment("01J0000000000000000000000A", "files/01J0000000000000000000000A.jpg", "a2")};
   auto v = open_vault(std::move(store));
   ASSERT_TRUE(v && v->is_loaded());
+  EXPECT_TRUE(v->reason.empty());
+  EXPECT_EQ(v->loaded->revision, "r");
+  EXPECT_TRUE(v->loaded->files.contains("VAULT.md"));
   auto files = list_attachment_files(*v);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0]->id, "01J0000000000000000000000A");  // id order
   EXPECT_EQ(files[0]->stored, "a2");
   EXPECT_EQ(files[1]->id, "01J0000000000000000000000B");
+}
+
+TEST(Vault, AMissingVaultFileMakesTheVaultUnreadable) {
+  auto v = open_vault(std::make_unique<ScriptedStore>());
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->is_loaded());
+  EXPECT_EQ(v->reason, "vault.tar.age is missing");
+  EXPECT_TRUE(v->store != nullptr);  // kept, so that the previous copy can be put back
+  EXPECT_TRUE(list_attachment_files(*v).empty());
+}
+
+TEST(Vault, ADamagedVaultFileMakesTheVaultUnreadable) {
+  auto store = std::make_unique<ScriptedStore>();
+  store->load_result = base::fail(base::damaged_error("vault.tar.age", "cut short"));
+  // The listing would succeed, but its attachment must not show in an unreadable vault.
+  store->listing = std::vector<AttachmentFile>{attachment("01J0000000000000000000000A", "files/01J0000000000000000000000A.png", "a")};
+  auto v = open_vault(std::move(store));
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->is_loaded());
+  EXPECT_EQ(v->reason, "vault.tar.age is damaged: cut short");
+  EXPECT_TRUE(v->store != nullptr);
+  EXPECT_TRUE(list_attachment_files(*v).empty());
 }
 
 TEST(Vault, AListingFailureMakesTheVaultUnreadable) {
@@ -86,6 +116,35 @@
   EXPECT_FALSE(v->is_loaded());
   EXPECT_EQ(v->reason, "files/x.png is damaged: cut short");
   EXPECT_TRUE(list_attachment_files(*v).empty());
+  EXPECT_TRUE(v->store != nullptr);
+}
+
+TEST(Vault, AWrongCodeRefusesTheOpeningAndDropsTheStore) {
+  auto store = std::make_unique<ScriptedStore>();
+  store->load_result = base::fail(base::wrong_code_error());
+  std::weak_ptr<int> life = store->life;
+  auto v = open_vault(std::move(store));
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(v.error().is(base::ErrorKind::wrong_code));
+  EXPECT_TRUE(life.expired());
+}
+
+TEST(Vault, LoadingContentsTellsAMissingFileFromAFailure) {
+  ScriptedStore store;
+  auto missing = load_vault_contents(store);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+
+  store.load_result = base::fail(base::damaged_error("vault.tar.age", "cut short"));
+  auto failed_load = load_vault_contents(store);
+  ASSERT_FALSE(failed_load);
+  EXPECT_EQ(failed_load.error().file, "vault.tar.age");
+
+  store.load_result = std::optional<StoredVault>(StoredVault{"r", {}});
+  store.listing = base::fail(base::damaged_error("files/x.png", "cut short"));
+  auto failed_listing = load_vault_contents(store);
+  ASSERT_FALSE(failed_listing);
+  EXPECT_EQ(failed_listing.error().file, "files/x.png");
 }
 
 }  // namespace
